A log table ignores it when SQLite does not accept a value for a statement. The statement runs anyway, with NULL or an older value in that place, so a lookup can answer "nothing there" without an error, and an append can fail with a misleading one. An empty text passed as a default-constructed string_view also arrives as NULL, and the append is refused. An empty text should be stored as an empty text however the caller made it, and a value SQLite does not accept should end the operation with its error code before anything is read or written.

The weakness is in how values get into the statements. Exists, Append, Remove, ReadOnce, Read and AnyAfter each call sqlite3_bind_int64 or sqlite3_bind_text directly, and none of them looks at the result code. Each goes straight on to sqlite3_step, or hands the statement to a RowCursor that will step it. The result of the step is mapped carefully, but a failure one call earlier is lost.

A failed bind does not stop the statement. The parameter is then NULL, or it keeps the value of the previous use if SQLite rejected the call before touching it. For the reads this gives a wrong answer rather than an error. A comparison of LFDNR with NULL is never true, so Get and ReadFrom would end at once with error 0, and AnyAfter would set found to false and return 0. In Exists, a table name that was not bound makes the table look absent.

Append turns the same failure into a different error. LogLayout states that every column is NOT NULL, so a NULL in place of a text makes the insert violate a constraint. SQLite reports SQLITE_TOOBIG for a text beyond its length limit, but the caller gets whatever the constraint violation maps to. That could well be the code for a taken row number, though I still have to check that in MapSqliteResult.

One case needs no exotic failure at all. sqlite3_bind_text treats a null pointer as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly that null data pointer. LogValue accepts any string_view and marks it as a text, so it passes the kind check in Append and is then bound as NULL.

Take a log with a Text column followed by an Integer column, and Append({6, std::string_view{}, 0}). At present value 1 has a data pointer of null and a size of 0, so parameter 2 becomes NULL, the NOT NULL constraint rejects the row, and an error comes back. The same call with ""sv has a valid pointer and a size of 0, so it stores an empty text. Two equal values therefore give two outcomes. With the new lines both calls bind a text of zero bytes, and row 6 is stored.

I could check each bind call where it stands, but Append would then need a check in both branches of its loop, and the null pointer rule would have to be repeated wherever a text is bound. A small local class, Binder, fits better. It counts the parameters from 1, supplies a valid address for a text without data, and keeps the first result code that is not SQLITE_OK. The operation asks for that code once, before it steps.

Copying the texts with SQLITE_TRANSIENT would not help. An empty view would still carry a null pointer, and LogValue is documented as a text that is not copied. The binding therefore stays SQLITE_STATIC. The address used for an empty view has to outlive the call as well, so it is a constant array at namespace scope and not a local variable.

The kept statements of Append, Remove and AnyAfter share a second concern: they must be left reset for the next call. Append now clears its bindings in two places, before the throw for a wrong kind and after the step. An early return for a failed bind would add a third. I prefer a scope object, KeptUse, whose destructor resets the statement and clears its bindings, because this also covers the exception path without a separate call.

Writes and lookups need different results from that object. Append and Remove take their error from sqlite3_reset after the step, and I keep that in Run, so that a taken row number still yields kDuplicateKey. AnyAfter needs to tell SQLITE_ROW from other codes, so Step returns the raw result of the single step. Both return the binding's code without stepping if a value was not accepted. The destructor resets once more after Run, which is harmless on a statement that is already reset.

The order of checks in Append has to stay as it is. The loop still compares each value's kind with its bit in textValues_ before binding it, and it still throws std::invalid_argument on a mismatch, even if an earlier value failed to bind. Only the index changes: I count bits from 0, because the parameter position now lives in the Binder. With columns (Integer, Text), the third value is checked against bit 2 before and after.

The reads differ in who owns the statement. In ReadOnce the cursor would normally finalize it, so a failed bind has to finalize it there and return a cursor that carries only the error. In Read the statement belongs to the slot, so it must not be finalized, and lent must stay false because no cursor will ever clear it. If lent were set first, every later Get would use a statement of its own for the rest of the table's life. The check therefore comes before lent is set.

Exists keeps its one-shot statement and its plain mapping. Its rc already carries the code of a failed prepare to the end, so the binding's code can go the same way: the step runs only if both succeeded, exists stays false otherwise, and sqlite3_finalize runs in every case. TripJournal calls Exists for both of its tables, so an error there is much better than a false "no table".

For values that SQLite accepts, I expect the same results as today. Get, Last, ReadFrom and ReadAll bind the same number, or none, at parameter 1, and AnyAfter still binds the row number first and the value second. ReadFrom(4) on a table with rows 4 and 5 still gives both rows and error 0. What callers can notice is that a default-constructed view is now stored as an empty text, and that a rejected value gives its own error code.

A test should append a default-constructed string_view to a Text column, expect kOk, and read the row back with an empty text and the right number after it. It should also append a row after a kind mismatch, to show that the statement is usable again and that no value of the failed call remains. The refusal of a text beyond SQLite's length limit is harder to pin down, since it needs a very large text or a lowered limit on a connection that LogTable does not expose. I would also check that MapSqliteResult gives SQLITE_TOOBIG a sensible non-zero code.

@@ -4,16 +4,20 @@
  * keeps it in a slot until Release. Get and Last lend their kept statement to the cursor they
  * return and mark it lent. A second such read while that cursor lives gets a statement of its own
  * through ReadOnce. Scans and column reads always get a statement of their own. Append checks each
- * value's kind against a bit mask of text columns that the constructor builds.
+ * value's kind against a bit mask of text columns that the constructor builds. Values go into the
+ * statements through a Binder, which keeps the first binding error. A statement with such an error
+ * is never stepped, and the operation returns the error instead.
  */
 #include "runtime/keyed/LogTable.h"
 
 #include "runtime/keyed/FileCheck.h"
 #include "runtime/keyed/KeyedFile.h"
 
+#include <cstdint>
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace kw::keyed {
 namespace {
@@ -22,6 +26,85 @@
 int MapPrepareResult(int rc) {
     // Any code other than SQLITE_ERROR goes through the usual mapping.
     return rc == SQLITE_ERROR ? kInvalidFile : MapSqliteResult(rc);
+}
+
+// A text of no bytes needs an address all the same, because SQLite binds a null pointer as NULL.
+constexpr char kEmptyText[1] = {};
+
+// Binds the parameters of a statement in their order, from 1 on, and keeps the first result code
+// that is not SQLITE_OK. A parameter that SQLite did not accept is NULL or still has its former
+// value, so the statement must not be stepped then.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    void Number(std::int64_t number) {
+        Keep(sqlite3_bind_int64(statement_, next_, number));
+    }
+
+    // The text is not copied: it must stay in place until the binding is cleared or the statement
+    // is finalized.
+    void Text(std::string_view text) {
+        const char* data = text.data() != nullptr ? text.data() : kEmptyText;
+        Keep(sqlite3_bind_text(statement_, next_, data, static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+
+    // SQLITE_OK when every parameter so far was accepted.
+    int Result() const { return rc_; }
+
+private:
+    void Keep(int rc) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = rc;
+        }
+        ++next_;
+    }
+
+    sqlite3_stmt* statement_;
+    int next_ = 1;
+    int rc_ = SQLITE_OK;
+};
+
+// One use of a statement that stays prepared. However the use ends, by a return or an exception,
+// the statement is reset and its bindings are cleared, so it is ready for the next use.
+class KeptUse {
+public:
+    explicit KeptUse(sqlite3_stmt* statement) : statement_(statement), binder_(statement) {}
+    ~KeptUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    KeptUse(const KeptUse&) = delete;
+    KeptUse& operator=(const KeptUse&) = delete;
+
+    Binder& Parameters() { return binder_; }
+
+    // For a lookup: the binding error, else the result of a single step.
+    int Step() {
+        return binder_.Result() != SQLITE_OK ? binder_.Result() : sqlite3_step(statement_);
+    }
+
+    // For a write: the binding error, else the error of the step, which sqlite3_reset returns.
+    int Run() {
+        if (binder_.Result() != SQLITE_OK) {
+            return binder_.Result();
+        }
+        sqlite3_step(statement_);
+        return sqlite3_reset(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    Binder binder_;
+};
+
+// Binds the number of a read as parameter 1; a read without one has no parameter.
+int BindReadNumber(sqlite3_stmt* statement, const std::int64_t* number) {
+    Binder parameters(statement);
+    if (number != nullptr) {
+        parameters.Number(*number);
+    }
+    return parameters.Result();
 }
 
 } // namespace
@@ -99,13 +182,17 @@
         return kFileNotOpen;
     }
     // This is a one-shot statement. The table name is bound without a copy, which holds because
-    // layout_ lives as long as this object. When preparing fails, rc keeps the prepare code.
+    // layout_ lives as long as this object. When preparing or binding fails, rc keeps that code and
+    // nothing is stepped: without its name the table would look as if it were not there.
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(file_.db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?",
                                 -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, layout_.table.data(), static_cast<int>(layout_.table.size()),
-                          SQLITE_STATIC);
+        Binder parameters(statement);
+        parameters.Text(layout_.table);
+        rc = parameters.Result();
+    }
+    if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
         exists = rc == SQLITE_ROW;
     }
@@ -132,30 +219,25 @@
     if (statement == nullptr) {
         return error;
     }
-    int index = 1;
+    KeptUse use(statement);
+    std::size_t bit = 0;
     for (const LogValue& value : values) {
-        // The value at 1-based parameter index must match bit index-1. With columns (Integer,
-        // Text), parameter 3 checks bit 2 and needs a text. On a mismatch, the bindings made so
-        // far are cleared before the throw.
-        if (value.isText_ != (((textValues_ >> (index - 1)) & 1U) != 0)) {
-            sqlite3_clear_bindings(statement);
+        // Value i, counted from 0, must match bit i. With columns (Integer, Text), the third value
+        // checks bit 2 and needs a text. On a mismatch, the end of use clears the bindings made so
+        // far.
+        if (value.isText_ != (((textValues_ >> bit) & 1U) != 0)) {
             throw std::invalid_argument("log table " + layout_.table + ": a value of another kind");
         }
         if (value.isText_) {
-            sqlite3_bind_text(statement, index, value.text_.data(), static_cast<int>(value.text_.size()),
-                              SQLITE_STATIC);
+            use.Parameters().Text(value.text_);
         } else {
-            sqlite3_bind_int64(statement, index, value.number_);
-        }
-        ++index;
-    }
-    // The step's own result is not read. sqlite3_reset returns the error of a failed step, such as
-    // a taken row number, and readies the statement for the next Append.
-    sqlite3_step(statement);
-    error = MapSqliteResult(sqlite3_reset(statement));
-    // The texts were not copied: nothing may point at them once the caller's values are gone.
-    sqlite3_clear_bindings(statement);
-    return error;
+            use.Parameters().Number(value.number_);
+        }
+        ++bit;
+    }
+    // The texts were not copied. The end of use clears their bindings, so nothing points at them
+    // once the caller's values are gone.
+    return MapSqliteResult(use.Run());
 }
 
 int LogTable::Remove(std::int64_t number) {
@@ -164,14 +246,14 @@
     if (statement == nullptr) {
         return error;
     }
-    sqlite3_bind_int64(statement, 1, number);
-    sqlite3_step(statement);
+    KeptUse use(statement);
+    use.Parameters().Number(number);
     // A number that matches no row deletes nothing and still ends without error from the step.
-    return MapSqliteResult(sqlite3_reset(statement));
-}
-
-// The statement belongs to the returned cursor, which finalizes it. On a failed prepare the cursor
-// carries only the error code. Parameter 1 is bound only when a number is given.
+    return MapSqliteResult(use.Run());
+}
+
+// The statement belongs to the returned cursor, which finalizes it. When preparing or binding fails,
+// the cursor carries only the error code. Parameter 1 is bound only when a number is given.
 RowCursor LogTable::ReadOnce(const std::string& sql, const std::int64_t* number) {
     if (file_.db_ == nullptr) {
         return RowCursor(kFileNotOpen);
@@ -182,8 +264,10 @@
         sqlite3_finalize(statement);
         return RowCursor(MapPrepareResult(rc));
     }
-    if (number != nullptr) {
-        sqlite3_bind_int64(statement, 1, *number);
+    const int bound = BindReadNumber(statement, number);
+    if (bound != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return RowCursor(MapSqliteResult(bound));
     }
     return RowCursor(statement);
 }
@@ -197,8 +281,10 @@
     if (statement == nullptr) {
         return RowCursor(error);
     }
-    if (number != nullptr) {
-        sqlite3_bind_int64(statement, 1, *number);
+    const int bound = BindReadNumber(statement, number);
+    if (bound != SQLITE_OK) {
+        // Not marked lent: this cursor has no statement, so it would never clear the flag.
+        return RowCursor(MapSqliteResult(bound));
     }
     // Stays marked lent until the cursor's Finish resets the statement and clears this flag
     // through the pointer it holds.
@@ -261,12 +347,12 @@
     if (statement == nullptr) {
         return error;
     }
-    sqlite3_bind_int64(statement, 1, number);
-    sqlite3_bind_int64(statement, 2, value);
-    const int rc = sqlite3_step(statement);
-    // The statement is reset right after its single step, because only whether a row exists
-    // matters. The reset also ends the read, so the kept statement can be bound again next time.
-    sqlite3_reset(statement);
+    KeptUse use(statement);
+    use.Parameters().Number(number);
+    use.Parameters().Number(value);
+    // A single step is enough, because only whether a row exists matters. The end of use resets the
+    // statement, which ends the read, so the kept statement can be bound again next time.
+    const int rc = use.Step();
     found = rc == SQLITE_ROW;
     return MapSqliteResult(rc);
 }
